The home-screen look swipes the band only in ordinary play. The fever case films the food rain, but no finger ever goes through it: its last check counts the foods on screen. Eating during a fever is therefore neither pictured nor checked, although that is when a player swipes most. We want a look, with the game's generated assets, in which the finger crosses the fever rain on slanted as well as level paths. It should save a picture after each pass and confirm that the creature gained weight while the fever was on. The existing looks should keep their swipes and pictures.

The only finger movement in this fixture is sweep, which takes one height and a direction. It puts the finger down at x 20 or x 620, moves it once per frame for 60 frames, and lifts it on the other side at the same height. A path that changes height cannot be expressed. The fever look, for its part, finishes by checking that home->foods holds more than 18 foods. That shows the rain fell, but says nothing about what happens when a finger goes through it.

That gap matters because fever feeding follows its own rules. GameLayer documents a gulp of 0.3 s in fever against 0.6 s otherwise, and it documents that the food-death cut-in is drawn only outside fever. The minute of swipes exercises the ordinary rules, so a break in eating that shows only while foods pile up during a fever would probably pass both kinds of look unnoticed.

I make a separate case instead of extending the existing fever look. That look has a clear end, the rain count, and swiping there would mix two reasons for a failure. A separate case can also start from a different rank without altering the state behind the pictures the first one saves. The cost is a repeat of the asset check and search-path set-up. I accept that, because GTEST_SKIP has to return from the test body itself, so a shared helper would still need a condition in each case.

For the movement, I put the frame loop into stroke, which takes two points, and let sweep call it with equal heights. The horizontal formula stays the same, so sweep(450, true) still has the finger at (320, 450) on its 30th move. The vertical term is y plus zero, so the height does not drift either. By contrast, a stroke from (20, 450) to (620, 750) is at (30, 455) on its first move and at (320, 600) on its 30th. The present sweep cannot produce that path for any arguments.

The step between two moves is 10 units across and 5 units up on the slanted paths. checkTouch accepts a food strictly within 40 units on both axes, so consecutive points overlap generously and the finger does not jump over foods. I keep both ends between y 450 and y 750, well inside the band of 340 to 800 where foods choose their places. Two crossing diagonals and one level pass at 600 then cover far more of the band than a single row does.

Timing needs care, because the weight has to be gained during the fever. The frenzy lasts 10 s. The case waits 4 s for the rain to gather, then each of the three passes takes 60 frames plus 10 more before its picture. That is 210 frames, or 3.5 s, so the last picture falls about 7.5 s in. Checking isFever after the loop pins this down: if someone later lengthens the passes beyond the fever, the case fails instead of quietly testing ordinary eating.

The rank matters as well. A rank that ends during the passes pauses the screen for the evolution, and the pictures would then show the wrong thing. runMinute already avoids this by starting at the required weight of rank 5, with a comment explaining why. I move those lines and the comment into startLongRank, which returns the status, so both looks share one choice of rank. The minute still sets level 5 and the same weight before runHome.

I read the starting weight after the rain has gathered and immediately before the first stroke, so anything that changes the weight on entry is not credited to the swipes. The check is only that the weight is greater afterwards. I do not assert an exact gain, since it depends on which foods the seeded source draws. Nor do I require a gain after every pass: a single pass could in principle meet few foods, and that would make the case fragile without saying more about feeding.

Rendering and saving a frame is currently a lambda inside runMinute, which the new case cannot reach. I add shoot for those two calls, and the lambda now only builds its numbered name. For the prefix home_assets the first picture is still home_assets_0.png and the counter still advances by one each time. The new pictures are named home_fever_swipes_0.png to home_fever_swipes_2.png, so they do not overwrite that series.

What the new case should hold is therefore small: three pictures save, the fever is still running at the end, and the weight has risen. Without the generated pictures it skips with the same kind of message as its neighbours. I also extend the comment at the top of the file, which describes only the minute of swipes and would otherwise leave the fever looks unexplained.

@@ -1,6 +1,8 @@
 // A minute on the home screen with swipes across the band, rendered by the software renderer and
 // saved to <build>/test-shots/ for a look: once with the test pictures and once with the game's
 // generated assets (skipped when they are not built). The run also has to feed the creature.
+// The fever looks, with the generated assets only, show the turtle and its food rain, and the
+// finger crossing that rain, which has to feed the creature too.
 #include <filesystem>
 #include <memory>
 
@@ -13,24 +15,39 @@
 
 class HomeLook : public HomeFixture {
  protected:
-  /// A sweep across the band at height y over one second, one move per frame.
+  /// The start of a long rank, so a minute of feeding ends no rank (evolution has its own look).
+  static TolpiManager* startLongRank() {
+    TolpiManager* status = TolpiManager::getInstance();
+    status->setLevel(5);
+    status->setWeight(status->getReqWeightWithLevel(5));
+    return status;
+  }
+
+  /// Renders the running scene and saves it as <build>/test-shots/<name>.
+  void shoot(const std::string& name) {
+    renderer_->renderFrame();
+    EXPECT_TRUE(renderer_->savePNG(shotPath(name))) << name;
+  }
+
+  /// A straight stroke between two points over one second, one move per frame.
+  void stroke(engine::Vec2 from, engine::Vec2 to) {
+    touch().touchBegan(1, from);
+    for (int i = 1; i <= 60; ++i) {
+      step();
+      touch().touchMoved(1, {from.x + (to.x - from.x) * i / 60.0f, from.y + (to.y - from.y) * i / 60.0f});
+    }
+    touch().touchEnded(1, to);
+  }
+  /// A stroke across the band at height y.
   void sweep(float y, bool leftToRight) {
     const float from = leftToRight ? 20 : 620, to = leftToRight ? 620 : 20;
-    touch().touchBegan(1, {from, y});
-    for (int i = 1; i <= 60; ++i) {
-      step();
-      touch().touchMoved(1, {from + (to - from) * i / 60.0f, y});
-    }
-    touch().touchEnded(1, {to, y});
+    stroke({from, y}, {to, y});
   }
 
   void runMinute(const std::string& prefix) {
     engine::Random::install(std::make_unique<engine::SeededRandom>(1234));
     UserDefaultManager::setLastFoodNumAndDate(12);
-    // The start of a long rank, so a minute of feeding ends no rank (evolution has its own look).
-    TolpiManager* status = TolpiManager::getInstance();
-    status->setLevel(5);
-    status->setWeight(status->getReqWeightWithLevel(5));
+    TolpiManager* status = startLongRank();
     GameLayer* home = runHome();
     ASSERT_NE(home, nullptr);
     const int startWeight = status->getWeight();
@@ -43,10 +60,7 @@
         if (child->getZOrder() == 5 || child->getZOrder() == 15) ++bubblesSeen;
       }
     };
-    auto screenshot = [&] {
-      renderer_->renderFrame();
-      EXPECT_TRUE(renderer_->savePNG(shotPath(prefix + "_" + std::to_string(shot++) + ".png")));
-    };
+    auto screenshot = [&] { shoot(prefix + "_" + std::to_string(shot++) + ".png"); };
     const float rows[] = {450, 550, 650, 750, 500, 700};
     for (int second = 0; second < 60; ++second) {
       if (second % 10 == 3) {
@@ -108,4 +122,33 @@
   EXPECT_GT(home->foods.size(), 8u + 10u) << "the rain";
 }
 
+TEST_F(HomeLook, SwipesThroughTheFeverRainWithTheGameAssets) {
+  const std::string assets = TOLPI_ASSETS_DIR;
+  if (!std::filesystem::exists(assets + "/home_icon_exclamation-hd.png")) {
+    GTEST_SKIP() << "the game's pictures are not generated in " << assets;
+  }
+  engine::FontRegistry::instance().reset();
+  engine::FileUtils::instance().setSearchPaths({assets});
+  engine::Random::install(std::make_unique<engine::SeededRandom>(99));
+  UserDefaultManager::setLastFoodNumAndDate(8);
+  TolpiManager* status = startLongRank();
+  GameLayer* home = runHome();
+  ASSERT_NE(home, nullptr);
+  home->showFeverObject();
+  seconds(2);
+  home->startFever();
+  // The rain gathers for 4 s; the strokes take 3.5 s more of the fever's 10 s.
+  seconds(4);
+  const int startWeight = status->getWeight();
+  const engine::Vec2 strokes[][2] = {{{20, 450}, {620, 750}}, {{620, 450}, {20, 750}}, {{20, 600}, {620, 600}}};
+  int shot = 0;
+  for (const auto& ends : strokes) {
+    stroke(ends[0], ends[1]);
+    step(10);
+    shoot("home_fever_swipes_" + std::to_string(shot++) + ".png");
+  }
+  EXPECT_TRUE(home->isFever) << "the strokes ended within the fever";
+  EXPECT_GT(status->getWeight(), startWeight) << "the strokes fed the creature";
+}
+
 }  // namespace
